The UI reader tests say little about which way an image's fill runs. The defaults test never checks the direction of an image that names none, and only two mismatched combinations of method and origin are refused. A reader that mixed up directions, or rejected an empty bar, could go unnoticed and show up as a progress bar growing from the wrong side. Please cover the valid method and origin combinations, the results when either key is left out, fill amounts at both ends of the range, and the remaining mismatches, an unknown origin and a negative amount.

The gap is in how the tests treat an image's fill. The defaults test reads a bare image and checks that `fillAmount` is 1, but it says nothing about `fillMethod` or `fillOrigin`. The rejection list has an amount of 1.5, a method of "radial", an origin of "top" with no method, and "left" with a vertical fill. That is a sample of the rules, and the other combinations can break without any of these checks noticing.

The pairing of method and origin deserves this attention because of how the enum is built. `FillOrigin` declares `Bottom = Left` and `Top = Right`, so there are four names but two values. Once a word has become an enum value, nothing in the component tells "right" from "top". The reader therefore has to refuse a wrong word while it still has the text, and a test on the resulting `Image` cannot catch a wrong word that slipped through.

Take an image with "fillMethod": "vertical" and "fillOrigin": "right". If the reader accepted it, the stored value would equal `FillOrigin::Top` and the image would fill from the top, although the content says something that makes no sense. With the present list the suite would stay green, because only "left" is tried with a vertical fill. With the new case in the list, `EXPECT_THROW` reports the missing `ContentError`, and `SCOPED_TRACE` names the JSON text.

On the accepting side I want a table with one row per valid input: left and right for horizontal, bottom and top for vertical. Three more rows leave a key out. A horizontal method alone should start at the left, a vertical method alone at the bottom, and an origin of "right" alone should give a horizontal fill from the right. The last row follows from the existing rule that "top" is refused when no method is given, since horizontal is the default in `Image`.

A table runs into a limit of the fixture. `Read` always puts the component on the shared `node`, and `GetComponent` returns the first component of the requested type. If a loop read horizontal with "left" and then vertical with "top" onto that node, the second lookup would still return the first image, with `Horizontal` and `Left`. The second row would then fail even though the reader is right, and a row that happened to match the first image would pass without testing anything.

So `Read` gets an overload that takes the target node, and the existing form passes `node` to it. Existing calls keep their spelling and their behaviour. The alternative is one `TEST_F` per row, because each test gets a fresh fixture, but seven nearly identical bodies would hide the rule that the table shows at a glance. Calling `ReadComponent` directly in each loop would also work, but it would repeat the parsing and the context argument that the fixture already takes care of.

Inside the loops I use `ASSERT_NE` on the image pointer before reading its fields. If a reader attached nothing, the test should stop with a clear message instead of dereferencing null. A fatal assertion ends the remaining rows as well, which I accept here, because a missing image means the reader is broken in general and the trace still names the row.

The amounts need their own small table. `Image` documents `fillAmount` as 0..1, and an empty bar is an ordinary state, so 0 must be accepted as well as 1. A range check written with a strict comparison at zero would refuse "fill": 0, and the current defaults and rejection cases would not notice, since they only meet 1 as a default and 1.5 as an error. The row with 0.25 is exactly representable as a float, so `EXPECT_EQ` is safe. The row with 1 equals the default, so it mainly proves that the upper bound is accepted.

In the rejection list I add -0.5 beside 1.5, so both sides of the range are covered. Then come "top" and "bottom" with an explicit horizontal method, "bottom" with no method, and "right" with a vertical one. Together with the two mismatches already there, these make up the full set of wrong pairs. An origin of "middle" with a vertical fill covers an unknown word, which so far is tried for the method but not for the origin. These cases can stay on the shared node, because they only look at the exception and never fetch a component.

The reader's implementation is the part I have to infer. It probably checks the origin word against the method before converting it, since "left" with a vertical fill is already refused although `Left` and `Bottom` share a value. The amount check is probably inclusive, given the documented range. Both inferences agree with the header and with the existing cases, so I expect the new checks to hold without any change to the reader, but a run of the suite still has to confirm it.

Some comments need to follow. The opening comment says that the component goes on the shared node, which is no longer the whole story once a test can name another. The comment above the defaults test should mention the direction, now that `Horizontal` and `Left` are checked there. The comment in the rejection test explains two particular pairs, so I restate it as the general rule: which origins belong to which method, and that a missing method counts as horizontal. Its remark about `Image::Shown` and an amount of 1.5 stays.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI components are built correctly from JSON. SetUp registers the readers, and Read
  * parses a text and passes it to the reader for its type, which puts the component on the shared
- * node. The tests then look the components up on that node to compare given values and defaults,
- * or expect a ContentError for values that must be refused.
+ * node, or on another node when the test names one. The tests then look the components up on the
+ * node to compare given values and defaults, or expect a ContentError for values that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     // The readers have to be registered before the first Read, since the component's type is
     // looked up among them.
     void SetUp() override { RegisterUiReaders(readers); }
-    void Read(const char* text) { test_support::ReadComponent(readers, node, json::parse(text), ctx); }
+    void Read(const char* text) { Read(text, node); }
+    // For tests that read several components of one type. GetComponent returns the first it finds,
+    // so on the shared node the later ones would never be looked at.
+    void Read(const char* text, Node& target) {
+        test_support::ReadComponent(readers, target, json::parse(text), ctx);
+    }
     ComponentReaders readers;
     test_support::FakeLoadContext ctx;
     Node node;
@@ -71,7 +77,7 @@
 }
 
 // Leaving keys out is valid: an image without a sprite is white, fully filled and hit by raycasts,
-// and a button can be pressed.
+// with a fill that runs from the left, and a button can be pressed.
 TEST_F(UiReaders, DefaultsMakeAPlainTappableWhiteRect) {
     Read(R"({"type": "image"})");
     Read(R"({"type": "button"})");
@@ -80,14 +86,67 @@
     EXPECT_EQ(image->color, Color::White());
     EXPECT_TRUE(image->raycastTarget);
     EXPECT_EQ(image->fillAmount, 1);
+    EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(image->fillOrigin, FillOrigin::Left);
     EXPECT_TRUE(node.GetComponent<Button>()->interactable);
+}
+
+// Without a method the fill is horizontal. Without an origin it starts at the left, or at the
+// bottom when it is vertical.
+TEST_F(UiReaders, ReadFillDirections) {
+    struct Case {
+        const char* text;
+        FillMethod method;
+        FillOrigin origin;
+    };
+    for (const Case& c : {
+             Case{R"({"type": "image", "fillMethod": "horizontal", "fillOrigin": "left"})",
+                  FillMethod::Horizontal, FillOrigin::Left},
+             Case{R"({"type": "image", "fillMethod": "horizontal", "fillOrigin": "right"})",
+                  FillMethod::Horizontal, FillOrigin::Right},
+             Case{R"({"type": "image", "fillMethod": "vertical", "fillOrigin": "bottom"})",
+                  FillMethod::Vertical, FillOrigin::Bottom},
+             Case{R"({"type": "image", "fillMethod": "vertical", "fillOrigin": "top"})",
+                  FillMethod::Vertical, FillOrigin::Top},
+             Case{R"({"type": "image", "fillMethod": "horizontal"})", FillMethod::Horizontal, FillOrigin::Left},
+             Case{R"({"type": "image", "fillMethod": "vertical"})", FillMethod::Vertical, FillOrigin::Bottom},
+             Case{R"({"type": "image", "fillOrigin": "right"})", FillMethod::Horizontal, FillOrigin::Right},
+         }) {
+        SCOPED_TRACE(c.text);
+        Node own;
+        Read(c.text, own);
+        auto* image = own.GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->fillMethod, c.method);
+        EXPECT_EQ(image->fillOrigin, c.origin);
+    }
+}
+
+// Both ends of the range are valid: an empty bar and a full one.
+TEST_F(UiReaders, ReadFillAmountsIncludingBothEnds) {
+    struct Case {
+        const char* text;
+        float amount;
+    };
+    for (const Case& c : {
+             Case{R"({"type": "image", "fill": 0})", 0.0f},
+             Case{R"({"type": "image", "fill": 0.25})", 0.25f},
+             Case{R"({"type": "image", "fill": 1})", 1.0f},
+         }) {
+        SCOPED_TRACE(c.text);
+        Node own;
+        Read(c.text, own);
+        auto* image = own.GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->fillAmount, c.amount);
+    }
 }
 
 TEST_F(UiReaders, RejectBrokenValues) {
     // The values fail for different reasons: out of range, wrong type, unknown key or word, and
-    // pairs that don't fit together. An origin of "top" is refused when no method is given, and
-    // "left" is refused with a vertical fill. A fill of 1.5 is an error here, although
-    // Image::Shown treats such an amount as full.
+    // pairs that don't fit together. The origins "left" and "right" belong to a horizontal fill,
+    // which is also what a missing method means, and "bottom" and "top" to a vertical one. A fill
+    // of 1.5 is an error here, although Image::Shown treats such an amount as full.
     for (const char* text : {
              R"({"type": "canvas", "referenceHeight": 0})",
              R"({"type": "rect", "anchorMin": [1, 0], "anchorMax": [0, 1]})",
@@ -96,6 +155,12 @@
              R"({"type": "image", "fillMethod": "radial"})",
              R"({"type": "image", "fillOrigin": "top"})",
              R"({"type": "image", "fillMethod": "vertical", "fillOrigin": "left"})",
+             R"({"type": "image", "fillMethod": "vertical", "fillOrigin": "right"})",
+             R"({"type": "image", "fillMethod": "vertical", "fillOrigin": "middle"})",
+             R"({"type": "image", "fillMethod": "horizontal", "fillOrigin": "top"})",
+             R"({"type": "image", "fillMethod": "horizontal", "fillOrigin": "bottom"})",
+             R"({"type": "image", "fillOrigin": "bottom"})",
+             R"({"type": "image", "fill": -0.5})",
              R"({"type": "button", "interactable": "yes"})",
              R"({"type": "label", "align": "middle"})",
              R"({"type": "label", "fontSize": -4})",
